An AudioSource accepts settings and requests that go against its documentation and says nothing. A volume of 1.5, a maxDistance below minDistance, a one-shot scaled past full volume, a negative delay, or a seek beyond the clip or on a stopped source all pass silently, so authoring mistakes have to be found by ear.

In a world running in developer mode, we want such mistakes reported as warnings when a clip or one-shot starts or the call is made. Each warning should say which object and which value is wrong, without repeating itself on every replay. Playback must stay unchanged, and normal runs must log nothing new.

AudioSource documents what its settings mean: volume is 0..1, pitch is 0..3, panStereo runs from -1 to 1, and spatialBlend goes from 0 for plain stereo to 1 for fully positional. The code that starts a sound checks none of this. StartMain returns when there is no clip or when CanStart refuses, and after that it goes straight to setting state_, paused_ and cursor_. A bad number goes through to the mix, and the only symptom is a sound that is wrong in some way.

The calls with arguments are just as quiet. PlayDelayed passes its seconds to StartMain, where a negative delay plays at once. SetTime clamps the requested position into the clip. Both are sensible at run time, because a game should not break over a bad cue. For the person who typed the number, however, the clamp hides the mistake.

The worst case is SetTime on a source that is not playing. The function picks clip.get() when the state is Stopped, computes a frame and stores it in cursor_, so it looks as if the seek has been accepted. StartMain then sets cursor_ back to 0 on the next Play, and the seek is lost. Nothing tells the caller that the order of the two calls was wrong.

Honouring a seek made before Play is the obvious alternative, but Play is documented to play from the start, so that would change what Play means. Clamping the settings themselves is also tempting, but it would alter how existing authored content sounds. Reporting the mistakes leaves playback exactly as it is, and that is what is needed first.

The reports should not reach players. WorldOptions already has a developer flag that is false by default, and World::options() makes it readable here. I therefore tie every new warning to that flag. A world without it logs nothing new, and without a current world nothing is reported either, which agrees with what the comment at the top of the file already promises about logging.

Repetition matters as much as silence. Controllers call Play and PlayOneShot freely, for example for a keypad beep or a candle being blown out, and a warning on every press would soon be ignored. I keep the lines already written in World::Local, which exists for state that must not outlive the world. The whole text is the key, so the same mistake appears once per world, while a different wrong value on the same object is still reported.

The object's name alone is often too little, since several rooms can each have an object called Radio. The report therefore gives the path from the root, such as Cabin/Radio, built by walking parentObject(). Temporary sources from PlayAtPoint probably all share one root name. Two of them with the same bad volume then produce a single line, which I accept, because the value is still in the text.

The four plain ranges fit in a small table of name, member pointer, low and high, so the limits can be read in one place. The test is written as value >= low && value <= high, and anything that fails it is reported. This also catches NaN, which a pair of checks for "too low" and "too high" would let through. The end values themselves are accepted, so a pitch of 0, which holds the play head, and a pitch of 3 are both fine.

The distances need their own rule. They only matter when the sound is at least partly positional, so I skip them unless spatialBlend is above 0. The volume falls off as minDistance/distance, so a minDistance of 0 or less makes no sense for a positional source. When minDistance is valid, maxDistance must be at least as large. I report at most one of these two problems, because comparing maxDistance with a broken minDistance says little.

For one-shots, the scale alone is not what matters. A scale of 2 on a source with volume 0.5 asks for exactly 1, which is legitimate. So I check the product of volume and volumeScale against 0..1. With volume 0.8 and scale 2, PlayOneShot today passes the clip to StartOneShot without a remark. In developer mode it will still do so, but first it warns that the one-shot asks for volume 1.6. If the source's own volume is 2 and the scale is 1, both the setting and the product are reported, and both statements are true.

In SetTime I compare seconds with c->length() instead of comparing frames with samples(). The length is a float, so multiplying it back by the frequency can land slightly past the last frame, and a caller seeking to exactly length() would get a false warning. Take a 1.5 s clip at 44100 Hz that is playing, and a call to SetTime(2). Today the request is for frame 88200, and cursor_ becomes 66150 with no message. Afterwards cursor_ is still 66150, and a developer world also logs that SetTime(2) is outside a clip of 1.5 s.

On a stopped source, the lost seek is the real problem, so that message replaces the range message. A seek to 0 is the exception, because the next Play starts at 0 anyway, and some scripts may well rewind before playing out of habit. For PlayDelayed, a delay of 0 is also fine, while a negative one such as -1 is reported as counting as 0. That wording stays true even when StartMain then returns because there is no clip. Real callers pass values such as 8, 0.5f and 0.1f, which produce no warning.

The checks on settings go after CanStart in both StartMain and PlayOneShot. A refused start already has its own warning, and commenting on the volume of a sound that is not going to play would only distract. Because StartMain is the shared path, the settings are checked for both immediate and delayed starts. I do not check on every frame, so a script that pushes volume past 1 during a fade is only noticed at the next start. That is a reasonable price for keeping the mixing path untouched.

A test should create a World with developer set, swap the Log sink, and play a source with volume 1.5 twice, expecting a single warning that names the object and the value. The same steps without the flag should give no warning. Other cases worth pinning down are volume 0.5 with scale 2 staying quiet, SetTime(2) on the 1.5 s clip warning while the play head still ends at 1.5 s, SetTime(length()) staying quiet, and a nonzero seek on a stopped source being reported as lost. It still has to be checked whether any existing test runs a developer world and counts its warnings.

@@ -3,11 +3,16 @@
  * is stopped, delayed or playing, with pause as a separate flag, while one-shots live in the audio
  * module, so Stop and Pause must ask it whether some are still there. Starting a clip hands the
  * source to the module through Track, and state changes are reported to it as events. Without a
- * current world the state still changes, but nothing is tracked or logged.
+ * current world the state still changes, but nothing is tracked or logged. In developer mode,
+ * settings and requests that go against the documentation of the source are reported, each once
+ * per world; they are carried out just as they are without it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,71 @@
 AudioModule* Audio() {
     World* world = World::Current();
     return world ? world->Module<AudioModule>() : nullptr;
+}
+
+// The reports already written in a world, so that a source played again and again is reported
+// once.
+struct WrittenReports {
+    std::set<std::string> lines;
+};
+
+// The names from the root down to the object, as several objects may share one name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* up = object.parentObject(); up; up = up->parentObject()) path = up->name + "/" + path;
+    return path;
+}
+
+// Warns of a mistake in the use of a source, in developer mode only. The whole text decides
+// whether it was written before, so another wrong value on the same object is reported again.
+template <class... A>
+void ReportMisuse(const AudioSource& source, const A&... problem) {
+    World* world = World::Current();
+    if (!world || !world->options().developer) return;
+    std::ostringstream line;
+    line << "audio source of " << PathOf(source.gameObject()) << ": ";
+    (line << ... << problem);
+    if (world->Local<WrittenReports>().lines.insert(line.str()).second) Log::Warning(line.str());
+}
+
+// A setting and the values it is documented to take, both ends included.
+struct SettingRange {
+    const char* name;
+    float AudioSource::*setting;
+    float low;
+    float high;
+};
+
+constexpr SettingRange kSettingRanges[] = {
+    {"volume", &AudioSource::volume, 0, 1},
+    {"pitch", &AudioSource::pitch, 0, 3},
+    {"panStereo", &AudioSource::panStereo, -1, 1},
+    {"spatialBlend", &AudioSource::spatialBlend, 0, 1},
+};
+
+// Reports the settings that a sound about to start should not have.
+void CheckSettings(const AudioSource& source) {
+    for (const SettingRange& range : kSettingRanges) {
+        const float value = source.*range.setting;
+        // Written as what is allowed, so that NaN is reported too.
+        if (value >= range.low && value <= range.high) continue;
+        ReportMisuse(source, range.name, " is ", value, ", outside ", range.low, "..", range.high);
+    }
+    // The distances have no effect on a plain stereo source.
+    if (!(source.spatialBlend > 0)) return;
+    if (!(source.minDistance > 0)) {
+        ReportMisuse(source, "minDistance is ", source.minDistance, ", but must be above 0");
+    } else if (!(source.maxDistance >= source.minDistance)) {
+        ReportMisuse(source, "maxDistance is ", source.maxDistance, ", but must be at least minDistance, ",
+                     source.minDistance);
+    }
+}
+
+// A scale above 1 is fine on a quiet source: 2 at volume 0.5 asks for 1. So the product counts.
+void CheckOneShotVolume(const AudioSource& source, float volumeScale) {
+    const float asked = source.volume * volumeScale;
+    if (asked >= 0 && asked <= 1) return;
+    ReportMisuse(source, "a one-shot with volume scale ", volumeScale, " asks for volume ", asked, ", outside 0..1");
 }
 }  // namespace
 
@@ -64,6 +134,7 @@
 void AudioSource::StartMain(double delaySeconds) {
     if (!clip) return;  // nothing to play, as with an empty slot
     if (!CanStart("Play")) return;
+    CheckSettings(*this);
     state_ = delaySeconds > 0 ? PlayState::Delayed : PlayState::Playing;
     paused_ = false;
     cursor_ = 0;
@@ -88,7 +159,10 @@
     StartMain(0);
 }
 
-void AudioSource::PlayDelayed(float seconds) { StartMain(seconds); }
+void AudioSource::PlayDelayed(float seconds) {
+    if (!(seconds >= 0)) ReportMisuse(*this, "PlayDelayed was given a delay of ", seconds, " s, which counts as 0");
+    StartMain(seconds);
+}
 
 void AudioSource::PlayOneShot(AssetRef<AudioClip> oneShotClip, float volumeScale) {
     if (!oneShotClip) {
@@ -96,6 +170,8 @@
         return;
     }
     if (!CanStart("PlayOneShot")) return;
+    CheckSettings(*this);
+    CheckOneShotVolume(*this, volumeScale);
     if (AudioModule* audio = Audio()) audio->StartOneShot(*this, *oneShotClip, volumeScale);
 }
 
@@ -144,6 +220,13 @@
     // While a clip plays, its own rate and length count, not those of a clip assigned since.
     const AudioClip* c = state_ != PlayState::Stopped && playingClip_ ? playingClip_ : clip.get();
     if (!c) return;
+    if (state_ == PlayState::Stopped) {
+        // Seeking to 0 asks for no more than the next Play does anyway.
+        if (seconds != 0) ReportMisuse(*this, "SetTime(", seconds, ") while stopped is lost, as Play starts from 0");
+    } else if (!(seconds >= 0 && seconds <= c->length())) {
+        // Compared in seconds, since length() turned back into frames may round past the end.
+        ReportMisuse(*this, "SetTime(", seconds, ") is outside its clip of ", c->length(), " s");
+    }
     // Seeking to 2 s in a 1.5 s clip at 44100 Hz asks for frame 88200 and is clamped to 66150, the
     // end.
     cursor_ = std::clamp(static_cast<double>(seconds) * c->frequency(), 0.0, static_cast<double>(c->samples()));
